The tests hold the conversion to a map plane against published points and the projection's definition, but the same tests never ask for the way back. A wrong scale, origin or ellipsoid in `xy2ll_` would pass them in the plane rectangular zones and in the WGS84 plane. Please hold the conversion to degrees to the same published points and definition, in UTM near and far from the zone, in zones I to XIX and on WGS84. Also cover several positions in one call, and zone 61, which has no plane. The existing checks must stay as strict as they are.

Each of the tests concerned here chooses a pair of systems, converts degrees with `ToPlane`, and compares the result with a published position or with `ByDefinition`. That settles `ll2xy_` thoroughly. None of them calls `ToDegrees`, so in these tests `xy2ll_` is not exercised at all, although `mapproject.h` documents it as the counterpart with the same argument order and the same treatment of failures.

Round trips are probably tested elsewhere for UTM systems chosen by longitude, and since the way out is checked there, they say something about the way back. The systems chosen by EPSG code are another matter. `Systems systems(4612, zone.code)` and `Systems systems(4326, 32653)` set up planes with a different scale, a different origin latitude or a different ellipsoid, and only the way out is compared in those tests.

My first thought is to write the inverse projection by its definition: solve the meridian distance for a complex latitude, then read off the longitude and the real latitude. That needs a second Newton iteration and its own proof of correctness. It is also unnecessary. `ByDefinition` already gives the exact plane position for known degrees, so I can hand that position to `xy2ll_` and expect the known degrees back.

This is stronger than a round trip through the module. The input of `xy2ll_` comes from the definition and not from `ll2xy_`, so two errors in the module that cancel each other cannot hide. It also costs little: the expected plane position is computed in every one of these loops anyway, and it only needs a name so that both directions can use it.

The comparison of degrees needs a unit. The bounds in these tests are in metres, so I want metres on the ground: the difference in longitude times the cosine of the latitude, the difference in latitude as it is, and both times 111200 metres per degree. A real degree differs from that by less than one percent, which does not matter against a bound of 1e-6 m. A helper named `GroundDistance` does this next to the published data.

Longitudes near 180 need care. The UTM test includes zone 1 with its central meridian at 177 W, and with `lambda` at -4.5 the longitude is -181.5. `xy2ll_` probably answers 178.5, which is the same meridian. A plain subtraction would give 360 degrees, or about 40 000 km before the cosine. `std::remainder` with 360 gives 0, so the helper treats positions a whole turn apart as equal.

That tolerance for a whole turn belongs only to the new checks. A comparison that already insists on one particular longitude must not move to the new helper, because that would make it weaker. I therefore leave the existing comparisons as they are and keep every existing message text and bound.

Take the simplest point, zone 54 at latitude 0 on its central meridian of 141 degrees. The definition gives a distance of 0 and 0, and `Utm` turns that into 500000 east and 0 north. Under the present lines only a conversion of degrees to the plane is compared with such a position. Under the new lines 500000 and 0 also go into `xy2ll_`, and the answer must be 141 and 0 to within 1e-6 m on the ground.

The published points deserve the same treatment, because they do not depend on our own mathematics. The tolerance needs a thought here. The published plane position and the published degrees are both rounded, and going back shows the same discrepancy as going out, divided by the scale of the plane, which is close to 1. Because `GroundDistance` uses one length for every degree, I allow one percent more. For the point in zone IX, with its tolerance of 0.3e-3 m, the bound on the way back is 0.303e-3 m.

The two published blocks do the same thing with a different name of the plane, and doubling both would leave four nearly equal pieces. One function, `HoldToPublished`, takes the point and the name of the plane, and checks both directions. The texts for the way out come out exactly as before, "published point in UTM, m" and "published point in plane rectangular zone IX, m".

On WGS84 there is a trap. The test already shows that it can tell the two ellipsoids apart, by requiring the difference to GRS80 to lie between 1e-5 and 2e-4 m. The way back should carry the same proof, because a module that went back on the wrong ellipsoid would be off by only about a tenth of a millimetre. I therefore send the plane position by GRS80 back as well and hold that discrepancy to the same two limits.

The far grid points matter for a different reason. Up to 30 degrees from the central meridian the way back may rest on a series of its own, with its own behaviour at a distance, so agreement on the way out does not imply it. The longitudes there run from 111 to 171, so no wrapping arises, and the bound of 1e-6 m is the one already used for that test. The rectangular zones get the same bound, with the zone code as the place of the error.

Two properties of the interface remain. `xy2ll_` takes a count, so a mistake in stepping through the arrays would show only when more than one position is passed. I add a test that hands a grid of positions over in one call and compares each answer with its own degrees. Zone 61 has no plane, and the header says that every point then becomes `HUGE_VAL` in both values, on the way back too. Two checks beside the existing ones for the way out pin that down.

Failures elsewhere cannot slip through the helper. If `xy2ll_` returned `HUGE_VAL` for a point that has a place, `std::remainder` would give what is not a number and the latitude difference would be infinite, so the result is no finite value. `LargestError` keeps such a value as the largest, and its comparison with the bound fails. No change to the module or to another header is needed, since `ToDegrees`, `Utm` and `ByDefinition` are all used as they stand.

@@ -205,21 +205,34 @@
 const PublishedPoint kPublishedInZoneNine = {
     "Tsukuba", 0, Dms(36, 6, 13.58925), Dms(140, 5, 16.27815), {22916.2436, 11543.6883}, 0.3e-3};
 
+// Metres on the ground between two positions in degrees that are close together. Every degree is taken as equally long,
+// which is good to one percent. Longitudes a whole turn apart are the same.
+double GroundDistance(const Position& a, const Position& b) {
+    const double east = std::remainder(a.east - b.east, 360.0) * std::cos(b.north * kDegree);
+    return std::hypot(east, a.north - b.north) * 111200.0;
+}
+
+// Both ways in the systems chosen at the moment: published degrees to the plane, published plane position to degrees.
+void HoldToPublished(const PublishedPoint& point, const std::string& planeName) {
+    LargestError error;
+    error.Add(Distance(ToPlane(point.lonDeg, point.latDeg), point.published), point.name);
+    error.Report("published point in " + planeName + ", m", point.tolerance);
+    LargestError back;
+    back.Add(GroundDistance(ToDegrees(point.published), {point.lonDeg, point.latDeg}), point.name);
+    // One percent more, for the length of a degree.
+    back.Report("published point in " + planeName + ", back in degrees, m", 1.01 * point.tolerance);
+}
+
 }  // namespace
 
 TEST_CASE("published points come out where their publishers have them") {
     for (const PublishedPoint& point : kPublishedPoints) {
         const Systems systems(6.0 * point.zone - 183.0);
         CHECK(systems.Printed() == "Deformation Calc. UTM Zone:" + std::to_string(point.zone) + "\n");
-        LargestError error;
-        error.Add(Distance(ToPlane(point.lonDeg, point.latDeg), point.published), point.name);
-        error.Report("published point in UTM, m", point.tolerance);
+        HoldToPublished(point, "UTM");
     }
     const Systems systems(4612, 2451);
-    const PublishedPoint& point = kPublishedInZoneNine;
-    LargestError error;
-    error.Add(Distance(ToPlane(point.lonDeg, point.latDeg), point.published), point.name);
-    error.Report("published point in plane rectangular zone IX, m", point.tolerance);
+    HoldToPublished(kPublishedInZoneNine, "plane rectangular zone IX");
 }
 
 TEST_CASE("the projection by its definition and by series agree with each other") {
@@ -236,6 +249,7 @@
 TEST_CASE("UTM co-ordinates agree with the projection's definition and series") {
     LargestError definition;
     LargestError series;
+    LargestError back;
     for (const int zone : {1, 2, 17, 31, 53, 54, 60}) {
         const double central = 6.0 * zone - 183.0;
         const Systems systems(central);
@@ -243,26 +257,34 @@
             for (double lambda = -4.5; lambda <= 4.5; lambda += 0.9) {
                 const double lon = central + lambda;
                 const Position plane = ToPlane(lon, lat);
-                definition.Add(Distance(plane, Utm(ByDefinition(lat, lambda, kGrs80))), Named(lon, lat));
+                const Position expected = Utm(ByDefinition(lat, lambda, kGrs80));
+                definition.Add(Distance(plane, expected), Named(lon, lat));
                 series.Add(Distance(plane, Utm(BySeries(lat, lambda, kGrs80))), Named(lon, lat));
+                // From the definition's position, not from the module's own: errors of the two ways cannot cancel.
+                back.Add(GroundDistance(ToDegrees(expected), {lon, lat}), Named(lon, lat));
             }
         }
     }
     definition.Report("UTM against the definition, m", 1e-6);
     series.Report("UTM against the series, m", 1e-6);
+    back.Report("UTM back in degrees against the definition, m", 1e-6);
 }
 
 TEST_CASE("a fault's far grid points agree with the projection's definition tens of degrees from the zone") {
     // A grid may reach far beyond the zone of its fault element; there the projection is still the same function.
     const Systems systems(143.0);
     LargestError error;
+    LargestError back;
     for (double lat = -60.0; lat <= 60.0; lat += 7.5) {
         for (double lambda = -30.0; lambda <= 30.0; lambda += 5.0) {
             const double lon = 141.0 + lambda;
-            error.Add(Distance(ToPlane(lon, lat), Utm(ByDefinition(lat, lambda, kGrs80))), Named(lon, lat));
+            const Position expected = Utm(ByDefinition(lat, lambda, kGrs80));
+            error.Add(Distance(ToPlane(lon, lat), expected), Named(lon, lat));
+            back.Add(GroundDistance(ToDegrees(expected), {lon, lat}), Named(lon, lat));
         }
     }
     error.Report("UTM up to 30 degrees from the central meridian against the definition, m", 1e-6);
+    back.Report("UTM up to 30 degrees from the central meridian, back in degrees, m", 1e-6);
 }
 
 TEST_CASE("the plane of whole grids agrees with the projection's definition tens of degrees from the zone") {
@@ -300,36 +322,49 @@
 
 TEST_CASE("the plane rectangular zones agree with the projection's definition") {
     LargestError error;
+    LargestError back;
     for (const RectangularZone& zone : kRectangularZones) {
         const Systems systems(4612, zone.code);
         const double originNorth = ByDefinition(zone.latitude, 0.0, kGrs80).north;
         for (double dLat = -2.0; dLat <= 2.0; dLat += 0.8) {
             for (double lambda = -2.0; lambda <= 2.0; lambda += 0.8) {
-                const Position distance = ByDefinition(zone.latitude + dLat, lambda, kGrs80);
+                const Position degrees = {zone.centralLon + lambda, zone.latitude + dLat};
+                const Position distance = ByDefinition(degrees.north, lambda, kGrs80);
                 const Position expected = {0.9999 * distance.east, 0.9999 * (distance.north - originNorth)};
-                error.Add(Distance(ToPlane(zone.centralLon + lambda, zone.latitude + dLat), expected),
-                          std::to_string(zone.code));
+                error.Add(Distance(ToPlane(degrees.east, degrees.north), expected), std::to_string(zone.code));
+                back.Add(GroundDistance(ToDegrees(expected), degrees), std::to_string(zone.code));
             }
         }
     }
     error.Report("plane rectangular zones I to XIX against the definition, m", 1e-6);
+    back.Report("plane rectangular zones I to XIX, back in degrees, m", 1e-6);
 }
 
 TEST_CASE("the WGS84 plane of zone 53 agrees with the projection's definition on WGS84") {
     const Systems systems(4326, 32653);
     LargestError error;
     LargestError otherEllipsoid;
+    LargestError back;
+    LargestError otherBack;
     for (double lat = -60.0; lat <= 60.0; lat += 7.5) {
         for (double lambda = -3.0; lambda <= 3.0; lambda += 0.75) {
-            const Position plane = ToPlane(135.0 + lambda, lat);
-            error.Add(Distance(plane, Utm(ByDefinition(lat, lambda, kWgs84))), Named(lambda, lat));
-            otherEllipsoid.Add(Distance(plane, Utm(ByDefinition(lat, lambda, kGrs80))), Named(lambda, lat));
+            const Position degrees = {135.0 + lambda, lat};
+            const Position plane = ToPlane(degrees.east, degrees.north);
+            const Position expected = Utm(ByDefinition(lat, lambda, kWgs84));
+            const Position other = Utm(ByDefinition(lat, lambda, kGrs80));
+            error.Add(Distance(plane, expected), Named(lambda, lat));
+            otherEllipsoid.Add(Distance(plane, other), Named(lambda, lat));
+            back.Add(GroundDistance(ToDegrees(expected), degrees), Named(lambda, lat));
+            otherBack.Add(GroundDistance(ToDegrees(other), degrees), Named(lambda, lat));
         }
     }
     error.Report("UTM zone 53 on WGS84 against the definition, m", 1e-6);
-    // The two ellipsoids differ by a tenth of a millimetre at most: the check above can tell them apart.
+    back.Report("UTM zone 53 on WGS84, back in degrees, m", 1e-6);
+    // The two ellipsoids differ by about a tenth of a millimetre: the checks above can tell them apart, both ways.
     CHECK(otherEllipsoid.Value() > 1e-5);
     CHECK(otherEllipsoid.Value() < 2e-4);
+    CHECK(otherBack.Value() > 1e-5);
+    CHECK(otherBack.Value() < 2e-4);
 }
 
 TEST_CASE("round trips return to where they started") {
@@ -378,4 +413,29 @@
     const Position plane = ToPlane(180.0, 10.0);
     CHECK(plane.east == HUGE_VAL);
     CHECK(plane.north == HUGE_VAL);
-}
+    const Position degrees = ToDegrees({500000.0, 1.1e6});
+    CHECK(degrees.east == HUGE_VAL);
+    CHECK(degrees.north == HUGE_VAL);
+}
+
+TEST_CASE("many map positions in one call come back each to its own degrees") {
+    const Systems systems(141.0);
+    std::vector<double> lon, lat, x, y;
+    for (double row = -60.0; row <= 60.0; row += 7.5) {
+        for (double lambda = -4.5; lambda <= 4.5; lambda += 1.5) {
+            const Position plane = Utm(ByDefinition(row, lambda, kGrs80));
+            lon.push_back(141.0 + lambda);
+            lat.push_back(row);
+            x.push_back(plane.east);
+            y.push_back(plane.north);
+        }
+    }
+    const int count = static_cast<int>(x.size());
+    std::vector<double> lonBack(x.size()), latBack(x.size());
+    xy2ll_(&count, lonBack.data(), latBack.data(), x.data(), y.data());
+    LargestError error;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        error.Add(GroundDistance({lonBack[i], latBack[i]}, {lon[i], lat[i]}), Named(lon[i], lat[i]));
+    }
+    error.Report("many map positions in one call, back in degrees, m", 1e-6);
+}
